A Schema can declare a column as not nullable, but building a DataFrame from that schema and rows ignores the declaration. Nil cells, and cells that a short row lacks, are accepted silently, so the frame contradicts its own schema. Construction should fail with std::invalid_argument that names the column and the row, so that bad data is caught where it enters. Columns declared nullable should behave as before.

The constructor that takes a Schema passes the names and the rows to the row constructor and then overwrites the inferred schema with the given one. It never reads the nullable flag of a ColumnSchema. A caller who sets nullable to false therefore gets a frame whose schema promises values that the cells may not have, and the mistake only shows up later, for example as a NaN in an array made from the column.

I put the check in the body of this constructor, after the delegation and before schema_ is assigned. By then the cells sit in typed columns, and a cell that a short row lacks is stored as missing, just like an explicit nil, so one is_missing test covers both cases. Checking the incoming rows first would fail sooner, but it would have to repeat the comparison of each row's length with the column position. The price is that a rejected frame is built before it is thrown away, which I accept for an error path. The loop goes into a helper beside names_of that uses only public accessors of the frame, so the class needs no new member.

Take a schema with one column x declared not nullable and three rows holding 1, nil and 3. Today this gives a three-row frame with a nil in row 1. With the check it throws std::invalid_argument with the text "column 'x' is not nullable, but row 1 has no value". Now take a nullable column id, a non-nullable column note, and the rows (7, "a") and (8). Today the second row is accepted although it has no note; afterwards the error names note and row 1. If only id is non-nullable, the same rows still build, because both rows have an id.

Rows are counted from 0, as get_row counts them. When several cells are missing, the error names the first offending column in schema order and the first such row in it. A schema with no rows passes, since there is nothing to violate. ColumnSchema defaults nullable to true, so a schema that never mentions the flag is unaffected, and so are frames built from plain names and rows, because the check belongs to the Schema constructor alone. I leave the declared kinds as they are: cells keep the types they came with, and turning kinds into a constraint would be a separate decision. Whether frames derived later should carry the declaration also still has to be considered separately.

Tests should pin down a nil in a non-nullable column, a short row that lacks such a column, and the column and row in the message. They should also confirm that the same rows build when the flag is true, and that a non-nullable column with every cell present builds and keeps nullable as false in the frame's schema.

@@ -1,5 +1,6 @@
 // The data frame core: construction from rows or from typed columns with schema
-// inference, lookups of cells, rows and columns, the rebuilding of a frame from
+// inference, the check of rows against the non-nullable columns of a given schema,
+// lookups of cells, rows and columns, the rebuilding of a frame from
 // some of its rows, and the frames made from some of the columns or rows.
 #include "data/data_frame.h"
 
@@ -60,6 +61,24 @@
 
 namespace {
 
+// Throws std::invalid_argument when a column that `schema` declares as not nullable has a missing
+// cell in `frame`, whose columns must be those of the schema in the same order. The message names
+// the first such column and the first such row in it, counted from 0.
+void require_non_nullable_cells(const Schema& schema, const DataFrame& frame) {
+    for (size_t p = 0; p < schema.columns().size(); ++p) {
+        const ColumnSchema& declared = schema.columns()[p];
+        if (declared.nullable) continue;
+        const FrameColumn& column = frame.column_at(p);
+        for (uint64_t r = 0; r < frame.num_rows(); ++r) {
+            // A cell that a short row lacks is stored as missing too, so it is refused like a nil.
+            if (!column.is_missing(r)) continue;
+            throw std::invalid_argument("column '" + declared.name +
+                                        "' is not nullable, but row " + std::to_string(r) +
+                                        " has no value");
+        }
+    }
+}
+
 std::vector<std::string> names_of(const Schema& schema) {
     std::vector<std::string> names;
     for (const ColumnSchema& column : schema.columns()) names.push_back(column.name);
@@ -70,8 +89,11 @@
 
 // Delegates to the row constructor, which infers a schema, then replaces that schema with the
 // given one. The cells keep the types they came with; nothing is converted to the declared kinds.
+// A nil or absent cell in a column declared as not nullable throws std::invalid_argument.
 DataFrame::DataFrame(Schema schema, std::vector<DataRow> rows)
     : DataFrame(names_of(schema), std::move(rows)) {
+    // Checked on the built columns, where short rows are already padded with missing entries.
+    require_non_nullable_cells(schema, *this);
     schema_ = std::move(schema);
 }
 
